The test PostgreSQL server repeats values that have to agree. The superuser name is written once for initdb and again in two separately built connection URLs, and the loopback address appears in those URLs and in the server's listen setting. The on/off choice for durable mode is also worked out three times in the postgres command line. A change to one copy can leave a server that starts but that its own URLs do not match. Please state these values once, keeping the command line and the returned URLs exactly as they are today.

Several strings here are only correct in combination. InitCluster passes "kestrow" to initdb as the superuser, Launch passes listen_addresses=127.0.0.1 to postgres, and both the ping URL in Launch and the base URL in NewDatabase spell out that user and address again. Nothing ties these literals together. If someone renames the superuser in the initdb call alone, the cluster is created without trouble, but the URLs from NewDatabase then name a role that does not exist.

The postgres argument list has a smaller version of the same problem. The expression that turns the durable flag into "on" or "off" appears three times, for fsync, synchronous_commit and full_page_writes, and each setting carries its own "-c" inside a packed initializer. One wrong copy would give a half-durable server, and no error would point to it. That matters most for benchmarks, because Options::durable exists so that they can run against a server configured like a real station's.

I put the superuser, the address and the maintenance database name into constants beside the existing time-outs, and add a file-local DatabaseUrl that takes a port and a database name. InitCluster uses the superuser constant, the listen setting uses the address constant, and both URLs come from DatabaseUrl. The maintenance database gets a constant because the ping and the connection that runs CREATE DATABASE both go to "postgres". That word is also the name of the server program, so a bare literal does not say which of the two is meant.

I considered keeping a ready-made base URL as a member of PostgresServer, but that needs a change to the class declaration and adds state that must follow port_. Launch can pick a new port on a later attempt, so a stored URL could go stale between tries. Passing port_ to a plain function each time avoids that, and the ping is still built inside the loop after the port for that attempt is settled. The connect_timeout parameter stays with the ping, since the URLs handed to callers do not carry it.

For the command line, I compute durable once as a string and list the settings in a vector before the retry loop, because they do not depend on the attempt. The program path, data folder, port and socket folder go into argv inside the loop, since the port can differ, and a short loop then puts "-c" before each setting. I keep the settings in their present order, so postgres receives the same arguments in the same sequence and there is no question of whether the order matters.

Take port 40123 with durable false. Today the ping URL is postgresql://kestrow@127.0.0.1:40123/postgres?connect_timeout=2, and the settings include fsync=off, synchronous_commit=off and full_page_writes=off. With the shared function, DatabaseUrl(40123, "postgres") gives postgresql://kestrow@127.0.0.1:40123/postgres and the ping appends its parameter, which produces the same text. The three settings also come out the same, and with durable true all three read on, as they do now.

NewDatabase needs the same check, because its result is what callers keep. For process 4242 on the second call the name is kestrow_4242_2, and on port 40123 the result today is the base plus that name: postgresql://kestrow@127.0.0.1:40123/kestrow_4242_2. DatabaseUrl(port_, name) returns that same string. A failed CREATE DATABASE still returns an empty string with the message in error. The kestrow_ prefix of the database name stays a literal of its own, because it is a naming choice and does not have to match the role.

Two comments have to follow the code: the one in InitCluster that speaks of the URLs below, and the one in NewDatabase that explains which port is used. The outage and identity tests stop a server and probably rely on its URLs still being valid after a restart, so the exact URL text is what a test should pin down. A useful one compares the result of NewDatabase with a string built from Port() and connects to it. Another could start a durable server and a default one and run SHOW for the three durability settings on each.

@@ -42,6 +42,17 @@
 constexpr auto kStopTimeout = 60s;
 // A start is tried again only when the server ended reporting the port already taken.
 constexpr int kPortTries = 5;
+// The role initdb makes and every URL connects as.
+constexpr char kSuperuser[] = "kestrow";
+// The address postgres listens on and the URLs name; FreePort looks for ports on the same one.
+constexpr char kHost[] = "127.0.0.1";
+// Made by initdb, so it is there to connect to before any NewDatabase.
+constexpr char kMaintenanceDatabase[] = "postgres";
+
+// The URL of `database` on the server listening on `port`.
+std::string DatabaseUrl(int port, const std::string& database) {
+    return std::string("postgresql://") + kSuperuser + "@" + kHost + ":" + std::to_string(port) + "/" + database;
+}
 
 // The newest installed server's programs, or $KESTROW_PG_BIN.
 std::string FindBinDir() {
@@ -180,9 +191,9 @@
     }
     ::chmod(folder, 0700);
     const std::string log = folder_ + "/initdb.log";
-    // Trust authentication and the superuser kestrow let the URLs below connect without a
+    // Trust authentication and the superuser let the URLs from DatabaseUrl connect without a
     // password; -N skips initdb's syncing to disk. This child is not tied to our lifetime.
-    pid_t pid = Spawn({bin_ + "/initdb", "-D", folder_ + "/data", "-A", "trust", "-U", "kestrow", "-E", "UTF8",
+    pid_t pid = Spawn({bin_ + "/initdb", "-D", folder_ + "/data", "-A", "trust", "-U", kSuperuser, "-E", "UTF8",
                        "--no-locale", "-N"},
                       folder_, log, false);
     int status = 0;
@@ -200,24 +211,34 @@
     const std::string log = folder_ + "/server.log";
     // With durable off, fsync, synchronous commit and full-page writes are turned off for speed; a
     // clean SIGINT shutdown still keeps the data.
-    const bool durable = options_.durable;
+    const std::string durable = options_.durable ? "on" : "off";
+    // Each is passed to postgres with -c; they are the same for every attempt.
+    const std::vector<std::string> settings = {
+        std::string("listen_addresses=") + kHost,
+        "fsync=" + durable,
+        "synchronous_commit=" + durable,
+        "full_page_writes=" + durable,
+        "shared_buffers=32MB",
+        "max_connections=60",
+    };
     for (int attempt = 0; attempt < kPortTries; ++attempt) {
         // The port of an earlier start is kept, so URLs handed out stay valid.
         if (port_ == 0 || attempt > 0) port_ = FreePort();
         // Emptied on each attempt, so the tail read below holds only this attempt's messages.
         std::ofstream(log, std::ios::trunc).flush();
-        pid_ = Spawn({bin_ + "/postgres", "-D", folder_ + "/data", "-p", std::to_string(port_), "-k", folder_, "-c",
-                      "listen_addresses=127.0.0.1", "-c", std::string("fsync=") + (durable ? "on" : "off"), "-c",
-                      std::string("synchronous_commit=") + (durable ? "on" : "off"), "-c",
-                      std::string("full_page_writes=") + (durable ? "on" : "off"), "-c", "shared_buffers=32MB", "-c",
-                      "max_connections=60"},
-                     folder_, log, true);
+        std::vector<std::string> argv = {bin_ + "/postgres",    "-D", folder_ + "/data", "-p",
+                                         std::to_string(port_), "-k", folder_};
+        for (const std::string& setting : settings) {
+            argv.push_back("-c");
+            argv.push_back(setting);
+        }
+        pid_ = Spawn(argv, folder_, log, true);
         if (pid_ < 0) {
             error = "cannot start postgres";
             return false;
         }
         // connect_timeout bounds each ping to 2 seconds within the overall wait.
-        const std::string ping = "postgresql://kestrow@127.0.0.1:" + std::to_string(port_) + "/postgres?connect_timeout=2";
+        const std::string ping = DatabaseUrl(port_, kMaintenanceDatabase) + "?connect_timeout=2";
         const auto until = std::chrono::steady_clock::now() + kReadyTimeout;
         int status = 0;
         bool exited = false;
@@ -277,12 +298,11 @@
 }
 
 std::string PostgresServer::NewDatabase(std::string& error) {
-    // Uses the port of the latest Launch, which stays the same across restarts.
-    const std::string base = "postgresql://kestrow@127.0.0.1:" + std::to_string(port_) + "/";
     // The pid and a per-server counter keep names apart, for example pid 4242 on the second call
     // gives kestrow_4242_2, a plain identifier needing no quoting.
     const std::string name = "kestrow_" + std::to_string(::getpid()) + "_" + std::to_string(++databases_);
-    PGconn* conn = PQconnectdb((base + "postgres").c_str());
+    // Both URLs use the port of the latest Launch, which stays the same across restarts.
+    PGconn* conn = PQconnectdb(DatabaseUrl(port_, kMaintenanceDatabase).c_str());
     // Closes the connection on every return path.
     std::unique_ptr<PGconn, void (*)(PGconn*)> guard(conn, PQfinish);
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -294,7 +314,7 @@
     if (!ok) error = PQresultErrorMessage(result);
     PQclear(result);
     // On failure the result is "" and `error` holds the server's message.
-    return ok ? base + name : "";
+    return ok ? DatabaseUrl(port_, name) : "";
 }
 
 // The first call decides for the process: later calls return the same server, or null with the
